When a wait for a status text fails, the exception gives the starting position but lists the recorded texts without positions. A text shown too early then looks like a match that was missed. The message should show each text's position and whether it came before the start.

On failure, `wait_for()` throws "the status line never showed ..." with the value of `from`, followed by all of `texts_`, one per line. Nothing connects the two: the reader has to count lines to find where the wait started. The demo's session driver waits for "● 已断开" from the position where it saw the connected text, so an earlier showing of the awaited text is an ordinary situation there.

Take the texts "● 已断开" and "● 已连接:demo", and a failed wait for "● 已断开" with `from` equal to 1. Today the message says the line never showed "● 已断开" (from position 1), and then lists "● 已断开" as the first thing it showed, which reads like a contradiction. With the new lines the list reads "0: ● 已断开   (passed over)" and then "1: ● 已连接:demo". It is clear that the text came too early and that only position 1 was a candidate.

I put the formatting into a small local helper, `numbered()`, which takes the texts and `from`. Listing only the texts from `from` onwards would be shorter, but it would hide the early showing, which is often the explanation for the failure. Numbering without the mark would still leave the comparison with `from` to the reader. The positions start at 0, because `from` and the returned `found` are indices into the same vector. The helper reads `texts_` while `wait_for()` still holds its lock, as the present loop does, so the list cannot change while the message is built.

With `from` at 0, no text is marked. With `from` equal to or beyond the number of texts, all of them are marked, which correctly says that nothing new arrived. The exception type and the opening of the message stay as they are, and a successful wait returns `found` as before. A test should let a short wait fail with a `from` above 0 and check both the position and the mark in the message. It should also check that a text at exactly `from` carries no mark.

@@ -35,6 +35,17 @@
   }
   return std::string_view(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(a)), size) ==
          std::string_view(reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(b)), size);
+}
+
+// The texts, each on a line of its own after its position. Those before `from` are marked, so that
+// a text shown too early is not taken for one that a wait should have found.
+std::string numbered(const std::vector<std::string>& texts, std::size_t from) {
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + texts[i];
+    if (i < from) lines += "   (passed over)";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -167,10 +178,8 @@
     return false;
   });
   if (!seen) {
-    std::string shown;
-    for (const auto& t : texts_) shown += "\n  " + t;
     throw std::runtime_error("the status line never showed " + text + " (from position " +
-                             std::to_string(from) + "); it showed:" + shown);
+                             std::to_string(from) + "); it showed:" + numbered(texts_, from));
   }
   return found;
 }
